In the name entry, a direction that fires on the same frame as a button is applied on top of the button's action. Confirming a letter while Down repeats therefore also changes the letter at the next position and marks that position as set. Left sends the cursor back to the letter just confirmed, and Right skips a position. Erasing together with Up leaves an underscore selected instead of the blank.

When a button fires, the entry should carry out the button's action and ignore directions for that frame. Directions on their own should work as before, including their repeats.

UpdateWith handles a frame in two independent stages. It picks the first firing direction, runs the branch for button 1 or button 2, and then goes on to the switch over the direction. The only thing between the two stages is the test of finished_. Unless the button ended the entry, one frame can therefore carry out two actions.

The second action is a problem because it reads cursor_ and letter_ after the button has changed them. Button 1 calls Enter and then increments cursor_, so the direction acts on the position the cursor has just reached. The player was looking at the previous position when the stick was pushed. This does not need two presses on exactly the same frame either: a held direction fires again at intervals, and a confirmation can easily coincide with one of those repeats.

Take the cursor at position 0 with letter_ at 3, which is 'D', while Down is held and its counter reaches 30 on the frame where button 1 is pressed. Today 'D' is committed, the cursor goes to position 1, and the switch then raises letter_ to 4 and sets set_[1]. The player now has an 'E' at a position they never touched. Since set_ decides which positions count, a time-out at that moment probably stores "DE" instead of "D". With the direction ignored, the frame ends with the cursor at position 1, letter_ still at 3 and set_[1] still false.

The sideways directions go wrong in a different way. With button 1 and Right at position 0, the cursor goes to 1 and then straight on to 2. Position 1 stays unset, and because kLeft requires set_[cursor_ - 1], the player cannot step back to fill it. With button 1 and Left, the letter is confirmed and the cursor returns to position 0, so the confirmation seems to have had no effect. In both cases the cursor should simply stop at position 1.

Button 2 has the same fault without any cursor movement. It sets letter_ to kSpaceIndex, and an Up on the same frame then lowers letter_ by one, to the character before the blank in the alphabet, which is '_'. The player asked for a blank and sees an underscore, and the direction plays se005 after se004. Making the buttons take precedence leaves letter_ at kSpaceIndex with only the erase cue.

I put the direction search and its switch into a final else of the existing button chain. Button 1 already beats button 2 through that chain, so this extends the same precedence to the directions. The search moves along with the switch because nothing else uses its result. The separate finished_ test after the buttons is no longer needed: only the button 1 branch calls Finish there, and no direction handling follows that branch any more. The early return for an entry that is already finished stays at the top.

I considered applying the direction first and the button second, so that both would act on the old position. That would confirm a letter the player had not yet seen, because Down would turn 'D' into 'E' just before Enter stored it. Postponing the direction to the next frame is no better, since it would still land on the new position, only one frame later. Ignoring it is the predictable choice, and the cost is small: a direction pressed on exactly the same frame as a button has to be pressed again or held until it repeats.

The hold counters must keep stepping for all six inputs on every frame, including the frames where a direction is passed over. If I skipped the step for an ignored direction, its counter could stay at a firing value or drift away from the real hold time. As it is, a direction held through a confirmation continues to repeat on later frames and then changes the letter at the new position. That is a separate frame with its own input, and I leave it alone.

Frames with a single input give the same result as before, because the direction cases keep their order, conditions and cues. The card screen passes its menu mask to UpdateWith, so it gets the new precedence without any change of its own. The comments need to follow: the one above UpdateWith ranks button 1 against button 2 and the directions among themselves, but says nothing about how the two groups relate.

Tests should pin the combined masks on a new entry. Button 1 with Right should leave Cursor() at 1, and button 1 with Left should also leave it at 1. Button 1 with Down should leave LetterIndex() at 0, where today it becomes 1. Button 2 with Up should leave Letter() as a space. One more case should hold Down until a repeat coincides with button 1, then check that the next repeat still arrives ten frames later.

@@ -3,8 +3,8 @@
  * three-letter name entry. All of them draw from one sheet through RankNameCells, choosing a cell
  * as the base of a run plus an offset. A row can show a live SceneNameEntry in place of its stored
  * name. In the entry, letter_ is the choice under the cursor, name_ holds the committed characters
- * and set_ tells which positions count; cursor position 3 is the end mark. Once finished, the
- * entry ignores input and only counts frames for its blinking.
+ * and set_ tells which positions count; cursor position 3 is the end mark. The entry acts on one
+ * input a frame at most. Once finished, it ignores input and only counts frames for its blinking.
  */
 #include "arcade/frontend/screens/ranking_parts.h"
 
@@ -243,18 +243,18 @@
 
 void SceneNameEntry::Update() { UpdateWith(ReadMenuButtons()); }
 
-// Bits 0 to 5 of buttons are up, down, left, right, button 1 and button 2. Button 1 wins over
-// button 2, and the first firing direction in that order wins.
+// Bits 0 to 5 of buttons are up, down, left, right, button 1 and button 2. A frame carries out one
+// action at most: button 1 wins over button 2, either button wins over the directions, and the
+// first firing direction in that order wins.
 void SceneNameEntry::UpdateWith(uint32_t buttons) {
     if (finished_) {
         ++framesSinceFinished_;
         return;
     }
     ++frames_;
+    // Every counter steps on every frame, so a direction passed over for a button still counts as
+    // held and repeats on time.
     for (int i = 0; i < 6; ++i) hold_[i] = StepHoldCounter(hold_[i], (buttons >> i) & 1u);
-    int direction = -1;
-    for (int i = kUp; i <= kRight && direction < 0; ++i)
-        if (Fires(hold_[i])) direction = i;
 
     if (Fires(hold_[kButton1])) {
         // Taken before the cursor advances: confirming the third letter only moves to the end
@@ -263,6 +263,8 @@
         const bool atEnd = cursor_ == 3;
         Enter();
         PlayScreenCue("se003");
+        // A direction firing on this frame is ignored; it would act on the position reached here
+        // and not on the one just confirmed.
         ++cursor_;
         if (atEnd || cursor_ > 3) {
             cursor_ = 3;
@@ -274,29 +276,32 @@
         if (cursor_ < 3) name_[cursor_] = ' ';
         PlayScreenCue("se004");
         letter_ = kSpaceIndex;
-    }
-    if (finished_) return;
-
-    switch (direction) {
-    case kUp:
-        letter_ = letter_ == 0 ? kAlphabetSize - 1 : letter_ - 1;
-        PlayScreenCue("se005");
-        set_[cursor_] = true;
-        break;
-    case kDown:
-        letter_ = letter_ == kAlphabetSize - 1 ? 0 : letter_ + 1;
-        PlayScreenCue("se005");
-        set_[cursor_] = true;
-        break;
-    case kLeft:
-        // Going left needs a set position, while going right may skip unset ones.
-        if (cursor_ > 0 && set_[cursor_ - 1]) MoveCursor(cursor_ - 1);
-        break;
-    case kRight:
-        if (cursor_ < 3) MoveCursor(cursor_ + 1);
-        break;
-    default:
-        break;
+    } else {
+        // Directions count only on a frame where no button fires.
+        int direction = -1;
+        for (int i = kUp; i <= kRight && direction < 0; ++i)
+            if (Fires(hold_[i])) direction = i;
+        switch (direction) {
+        case kUp:
+            letter_ = letter_ == 0 ? kAlphabetSize - 1 : letter_ - 1;
+            PlayScreenCue("se005");
+            set_[cursor_] = true;
+            break;
+        case kDown:
+            letter_ = letter_ == kAlphabetSize - 1 ? 0 : letter_ + 1;
+            PlayScreenCue("se005");
+            set_[cursor_] = true;
+            break;
+        case kLeft:
+            // Going left needs a set position, while going right may skip unset ones.
+            if (cursor_ > 0 && set_[cursor_ - 1]) MoveCursor(cursor_ - 1);
+            break;
+        case kRight:
+            if (cursor_ < 3) MoveCursor(cursor_ + 1);
+            break;
+        default:
+            break;
+        }
     }
 }
 
